When a family or article code typed in a lines grid is not in its table, the cell is refused. The line's other code and description are blanked and its value columns go to 0, and these checks show the user nothing to explain it. Tell the user, in Spanish like the program's other messages, which code does not exist and what the line has lost: the other code, the description, and the values when the grid zeroes them. If the lookup itself fails, do not claim that the code is missing. What is accepted, refused, blanked or zeroed stays as it is.

Both checks end the same way when a code is not found. `ValidFamilia` blanks `codart` and `descripcion`, `validCodart` blanks `familia` and `descripcion`, and both then call `aCero` and return false. Neither says a word. One mistyped character can therefore empty a line that was complete, and the user has to work out from the blank cells what happened. The codes and the description that disappeared are not shown anywhere afterwards.

The need is for text, not for different rules. Blanking the line after a bad code is the intended behaviour, since the header describes it in those terms, and the special conditions and salesmen's commissions grids rely on it. I leave every write to the grid and every return value alone and add only a stop message at the end of the refusal.

A bare "no existe" would be the shortest answer, but it leaves out the part that hurts, which is the loss of the other code. So the message starts with the typed code and then has one sentence for each thing the line loses. The user who typed a wrong family over an article line can read the article code in the box and type it again.

Those sentences depend on the line as it was before the refusal. The text therefore has to be built before the first `set`, while `codart` or `familia` and `descripcion` still hold their values. A small file-local function, `textoRechazo`, reads them through `oGrid->get`, which is the reading side of the same access by name that the checks already write with. Keeping it local means the class declaration does not change.

Showing the box is a separate step, and I place it last, after `aCero`. A modal box lets the screen repaint behind it, so the line should already look the way the message describes it. Nothing touches the grid after the box closes; the function only returns false. The box opens while the grid is ending an edit, so the focus leaves the cell at that moment. The grid probably copes with that, but it should be checked on the real widget.

The present condition also joins two different failures. `q.Query(...) && q.nRows() > 0` is false both when the table has no such code and when the statement could not run. With no message that hardly mattered, but a message makes the difference visible: telling the user that article A01 does not exist because the server dropped the session would be wrong. I keep the result of `Query` in `lLeida` and show the message only when it is true. `TQuery` carries its own texts for a lost connection, so that case is probably told there already. The line is still blanked and refused after a failed read, exactly as it is now.

Take a line with article A01, description "Agua 1L" and a grid whose `aValores` holds one discount column at 5. The user types XXX in the family cell and no such family exists. Under the present lines the article and the description become empty, the discount becomes 0, the check returns false and no text comes from it. Under the new lines the same cells change and the same false is returned, and then a box titled "Código no válido" says "La familia «XXX» no existe.", "Se ha quitado el artículo «A01».", "Se ha borrado la descripción «Agua 1L»." and "Los valores de la línea quedan a 0.", each on its own line.

Now take an empty new line in a grid with no `aValores`, where the user types A99 in the article cell. Today the refusal changes nothing that can be seen, so it is even harder to understand. With the new lines the box holds the single sentence "El artículo «A99» no existe.", because there is no family, no description and no value column to speak of. Sentences about things that were never there would only confuse, so an empty cell gives none.

The sentence about the values follows `aValores` and not the figures themselves. When the list is empty the values stay as they were, so the message must not mention them. When it has columns, I word it as "quedan a 0", which is true whether they held 5 or were already 0. Listing the columns would mean showing field names to the user, and this class knows no readable captions for them.

The texts are constants with the `MSG_` and `TIT_` prefixes that the grid's headers already use, and they put codes between « and » as the message for a non-numeric cell does. Each one takes at most a single `%1`, so a typed code that happens to contain a percent sign is inserted once and never scanned again for another placeholder. The comment at the top of the file describes a refusal as blanking and zeroing, so it needs to mention the message too.

The picker and the article search pass their chosen code through the same two checks. If a dialog returns a code that is no longer in the table, the user gets the same explanation there without any extra code in the button methods. I prefer that to putting the message in whatever calls the checks, because each grid would then need its own copy and could not know what had been blanked.

A test with the scripted interface should pin down the message for an unknown family on a line with an article and for an unknown article on a line with a family, including the other code and the description as they were before. It should also cover an empty line, a grid without `aValores`, and a read that fails, where the line is blanked but no box says that the code is missing. Valid codes and empty cells should give no message. It is also worth confirming that the grid shows no text of its own after a refusal, so that the user does not meet two boxes for one mistake.

@@ -3,7 +3,8 @@
  * that shows each line's description. conectar must run first: it sets oGrid and registers the
  * four methods under the names the grid's columns use. Without oGrid, every check accepts and
  * nothing is written back. A refused code blanks the other code and the description, then zeroes
- * the columns in aValores.
+ * the columns in aValores. When the code is not in its table, a message then tells the user so
+ * and names what the line has lost.
  */
 #include "masterdata/TLineasFamArt.h"
 
@@ -12,6 +13,37 @@
 #include "documents/TColLineas.h"
 #include "documents/TZorvLineas.h"
 #include "masterdata/TDialogosMaestros.h"
+
+namespace {
+
+// The message of a refused code (%1: the code or the text that each sentence names).
+const QString TIT_LINEA_CODIGO_NO_EXISTE = QStringLiteral("Código no válido");
+const QString MSG_LINEA_FAMILIA_NO_EXISTE = QStringLiteral("La familia «%1» no existe.");
+const QString MSG_LINEA_ARTICULO_NO_EXISTE = QStringLiteral("El artículo «%1» no existe.");
+const QString MSG_LINEA_SIN_FAMILIA = QStringLiteral("Se ha quitado la familia «%1».");
+const QString MSG_LINEA_SIN_ARTICULO = QStringLiteral("Se ha quitado el artículo «%1».");
+const QString MSG_LINEA_SIN_DESCRIPCION = QStringLiteral("Se ha borrado la descripción «%1».");
+const QString MSG_LINEA_VALORES_A_CERO = QStringLiteral("Los valores de la línea quedan a 0.");
+
+// cNoExiste followed by a sentence for each thing the refusal takes from the line: the other code
+// (field cCampoOtro, told with cSinOtro), the description and, with lValores, the values. Cells
+// already empty are not mentioned. It reads the line, so it must run before the cells are blanked.
+QString textoRechazo(const TZorvLineas& g, const QString& cNoExiste, const QString& cCampoOtro,
+                     const QString& cSinOtro, bool lValores)
+{
+    QStringList aTextos{cNoExiste};
+    const QString cOtro = g.get(cCampoOtro).toTexto().trimmed();
+    if (!cOtro.isEmpty())
+        aTextos << cSinOtro.arg(cOtro);
+    const QString cDescripcion = g.get(QStringLiteral("descripcion")).toTexto().trimmed();
+    if (!cDescripcion.isEmpty())
+        aTextos << MSG_LINEA_SIN_DESCRIPCION.arg(cDescripcion);
+    if (lValores)
+        aTextos << MSG_LINEA_VALORES_A_CERO;
+    return aTextos.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString TLineasFamArt::sqlNombresFamilia(const QString& cAlias)
 {
@@ -49,10 +81,10 @@
     TQuery q(bConexion ? bConexion() : nullptr);
     // When a code appears in several rows, ORDER BY id makes the one with the lowest id give the
     // names.
-    if (q.Query(QStringLiteral("SELECT ") + sqlNombresFamilia(QString()) +
-                    QStringLiteral(" FROM familias WHERE familia = $1 ORDER BY id LIMIT 1"),
-                {TValor(c)}) &&
-        q.nRows() > 0) {
+    const bool lLeida = q.Query(QStringLiteral("SELECT ") + sqlNombresFamilia(QString()) +
+                                    QStringLiteral(" FROM familias WHERE familia = $1 ORDER BY id LIMIT 1"),
+                                {TValor(c)});
+    if (lLeida && q.nRows() > 0) {
         oGrid->set(QStringLiteral("descripcion"), q.valor(0, 0));
         if (lFamiliaLimpiaArticulo)
             oGrid->set(QStringLiteral("codart"), TValor(QString()));
@@ -60,9 +92,14 @@
     }
     // Unknown family: the line is left without article, description or values, and the cell is
     // refused.
+    const QString cAviso = textoRechazo(*oGrid, MSG_LINEA_FAMILIA_NO_EXISTE.arg(c), QStringLiteral("codart"),
+                                        MSG_LINEA_SIN_ARTICULO, !aValores.isEmpty());
     oGrid->set(QStringLiteral("codart"), TValor(QString()));
     oGrid->set(QStringLiteral("descripcion"), TValor(QString()));
     aCero();
+    // A read that failed does not prove that the family is missing.
+    if (lLeida)
+        MSGSTOP(cAviso, TIT_LINEA_CODIGO_NO_EXISTE);
     return false;
 }
 
@@ -73,17 +110,24 @@
     if (c.isEmpty() || !oGrid)
         return true;
     TQuery q(bConexion ? bConexion() : nullptr);
-    if (q.Query(QStringLiteral("SELECT descart FROM articu WHERE codart = $1 ORDER BY id LIMIT 1"), {TValor(c)}) &&
-        q.nRows() > 0) {
+    const bool lLeida =
+        q.Query(QStringLiteral("SELECT descart FROM articu WHERE codart = $1 ORDER BY id LIMIT 1"), {TValor(c)});
+    if (lLeida && q.nRows() > 0) {
         // A known article always empties the family, unlike a family, which empties the article
         // only by lFamiliaLimpiaArticulo.
         oGrid->set(QStringLiteral("descripcion"), TValor(q.valor(0, 0).toTexto().trimmed()));
         oGrid->set(QStringLiteral("familia"), TValor(QString()));
         return true;
     }
+    // Unknown article: the same refusal, with the family as the code that the line loses.
+    const QString cAviso = textoRechazo(*oGrid, MSG_LINEA_ARTICULO_NO_EXISTE.arg(c), QStringLiteral("familia"),
+                                        MSG_LINEA_SIN_FAMILIA, !aValores.isEmpty());
     oGrid->set(QStringLiteral("familia"), TValor(QString()));
     oGrid->set(QStringLiteral("descripcion"), TValor(QString()));
     aCero();
+    // A read that failed does not prove that the article is missing.
+    if (lLeida)
+        MSGSTOP(cAviso, TIT_LINEA_CODIGO_NO_EXISTE);
     return false;
 }
 
